When a small part of the window is repainted, a node that holds hundreds of flat bars still sends every visible one to the painter, including those far from the repainted part. Rectangles that cannot show also cost work: a fully transparent one widens the area the node claims, and a change to a transparent or empty one marks the whole node for painting. Under the software renderer, painting should be limited to rectangles that show and can reach the repainted part, and changes that cannot be seen should trigger no repaint. The pixels must stay the same.

`FlatRectsNode::render` gets the region to paint from the render state and sets it as the painter's clip. The loop over `rects_` then skips a rectangle only if it is empty or its colour has alpha 0. Every other rectangle goes on to the composition mode and the fill, however far it lies from the region. The clip keeps the result right, but the painter has to find out for each rectangle that there is nothing to do. This node exists to hold hundreds of thin bars, so a small repaint in front of a few of them pays for all of them.

`setRects` has a related gap. It compares the whole lists, so any difference ends in `markDirty`, even one between rectangles that leave no mark. The bounds leave out empty rectangles but include fully transparent ones. The comment there says that the renderer takes every pixel the bounds touch as the node's, so a transparent rectangle claims pixels that it never paints.

Both gaps come from the same missing question: can this rectangle change a pixel? I answer it in a small predicate, `shows`, which requires an area and a non-zero alpha. The paint loop already tests exactly this, while the bounds test only the first half. With one predicate in both places, what counts towards the bounds and what gets painted can no longer drift apart.

For repaints I compare the two lists by the rectangles that show, in order, and ignore the others. Order has to count, because a later rectangle is painted over an earlier one. The new list is still stored when only invisible rectangles differ, so that `rects()` returns what was last set. If the visible sequences match, the bounds match as well, and `setRects` can return before recomputing them. Dropping invisible rectangles from the stored list would be simpler, but it would change what `rects()` returns.

Take an opaque bar at (0, 0) of size 40 by 4, followed by a transparent one at the same point of size 300 by 4. Today the bounds are 300 wide, and shrinking the transparent bar to 200 marks the node dirty. With the new code the bounds are 40 wide, and that shrink stores the new list without marking anything. If the transparent bar gains some alpha, the visible sequences differ, so the bounds grow to include it and the node is marked as before.

For painting, each rectangle is mapped by `toWindow` into window coordinates, where the region already is, and is tested against the region. I use `QRegion::intersects` and not just the bounding rectangle, because a region can consist of separate pieces. Two small changes at opposite ends of a tall stack have a bounding rectangle that spans every bar between them. The bounding rectangle still serves as a cheap first step, and intersecting with it also keeps very large coordinates from being converted to integers.

The test must never reject a rectangle that would have painted something. Snapping rounds edges to device pixels, an antialiased edge touches a pixel it only partly covers, and on a fractional scale the clip's own edges are probably rounded too. I therefore widen the mapped rectangle by one device pixel, `1 / ratio`, on each side. At a ratio of 1.25, a rectangle that ends at y = 0.9 ends at 1.125 in device pixels and so touches device row 1. A region that starts at y = 1 starts at 1.25, which rounds to row 1 as well. Unwidened, the two do not meet; widened by 0.8, the rectangle reaches 1.7 and is kept. Keeping one rectangle too many costs only a clipped fill.

Here is the common case with numbers. At a ratio of 2 with no transform, bars of size 100 by 4 lie at y = 0 and y = 40, and the region covers y from 38 to 48. Today both bars are handed to the painter. With the new code the first one, widened by 0.5, ends at 4.5 and is skipped, while the second overlaps the region and is painted exactly as now. `mapRect` returns the enclosing rectangle under rotation, so a turned item can only keep too many rectangles and never too few.

When the node's own rectangles change, the region is often the whole node, and testing each rectangle would then be wasted. I check once whether the region is a single rectangle that contains the mapped bounds, and if so skip the individual tests. A region of several pieces always takes the tested path, even if its pieces happen to cover everything. That is slower but still correct.

I considered skipping rectangles that are hidden beneath later opaque ones, but that means comparing rectangles with each other, and partly covered edges make it delicate. The branch of `flatRectsNode` that uses rectangle nodes stays as it is, because it promises one node per rectangle and the cost in question belongs to the software renderer. Nothing changes in the header: its comment says that the node is marked only when the rectangles differ, which still holds, and the bar stack and the slider pass the same lists as before.

A test should compare a partial repaint with a full one, pixel by pixel, at ratios 1, 1.25 and 2, with snapping on and off and with a region of two separate pieces. It should also place a rectangle's edge within a pixel of the region's edge, since that is where a wrong margin would show. For `setRects`, it should check that changing only a transparent rectangle updates `rects()` and leaves `rect()` unchanged, and that swapping two visible rectangles which overlap still repaints.

@@ -2,13 +2,49 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "items/scene_nodes.h"
 
 namespace drovank::scene {
+
+namespace {
+
+// Whether painting the rectangle can leave a mark: it has an area, and a colour that is not
+// fully transparent.
+bool shows(const FlatRect& flat) {
+  return !flat.rect.isEmpty() && flat.color.alpha() != 0;
+}
+
+// Whether both lists paint the same: the rectangles that show are equal and in the same order,
+// whatever others stand between them.
+bool paintAlike(const std::vector<FlatRect>& a, const std::vector<FlatRect>& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (true) {
+    left = std::find_if(left, a.end(), shows);
+    right = std::find_if(right, b.end(), shows);
+    if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+    if (!(*left == *right)) return false;
+    ++left;
+    ++right;
+  }
+}
+
+// Whether `rect`, widened by `margin` on every side, meets `region`; both are in window
+// coordinates. The region's bounds come first: they settle most rectangles, and what is left
+// within them is safe to turn into whole numbers.
+bool reaches(const QRegion& region, const QRectF& rect, qreal margin) {
+  const QRectF part =
+      rect.adjusted(-margin, -margin, margin, margin) & QRectF(region.boundingRect());
+  return !part.isEmpty() && region.intersects(part.toAlignedRect());
+}
+
+}  // namespace
 
 bool paintsFlatRects(const QQuickWindow* window) {
   return window && window->rendererInterface() &&
@@ -43,11 +79,15 @@
 
 void FlatRectsNode::setRects(std::vector<FlatRect> rects) {
   if (rects == rects_) return;
+  const bool alike = paintAlike(rects, rects_);
   rects_ = std::move(rects);
-  // The renderer takes every pixel these bounds touch, partly covered ones too, as the node's.
+  // What shows is as it was, and so are the bounds: there is nothing to paint again.
+  if (alike) return;
+  // The renderer takes every pixel these bounds touch, partly covered ones too, as the node's,
+  // so only the rectangles that show count towards them.
   bounds_ = QRectF();
   for (const FlatRect& flat : rects_) {
-    if (!flat.rect.isEmpty()) bounds_ |= flat.rect;
+    if (shows(flat)) bounds_ |= flat.rect;
   }
   markDirty(QSGNode::DirtyMaterial);
 }
@@ -71,6 +111,10 @@
   // beneath rather than blending with it.
   painter->setClipRegion(*region, Qt::ReplaceClip);
   const QTransform toWindow = matrix()->toTransform();
+  // Where the region takes in the whole node, as it often does when the rectangles changed,
+  // they need not be checked against it one by one.
+  const bool whole = region->rectCount() == 1 &&
+                     QRectF(region->boundingRect()).contains(toWindow.mapRect(bounds_));
   // Snapped: each rectangle is placed in the device's pixels, where its edges are rounded and
   // it is filled unblended, so no edge leaves a pixel partly covered. At one pixel per point
   // the rectangles are painted as placed, as rectangle nodes are, and look as they always have.
@@ -87,7 +131,10 @@
   const qreal opacity = inheritedOpacity();
   painter->setOpacity(opacity);
   for (const FlatRect& flat : rects_) {
-    if (flat.rect.isEmpty() || flat.color.alpha() == 0) continue;
+    if (!shows(flat)) continue;
+    // The margin of one device pixel allows for edges, the rectangle's and the region's, that
+    // are rounded to a whole pixel or cover one partly.
+    if (!whole && !reaches(*region, toWindow.mapRect(flat.rect), 1 / ratio)) continue;
     const bool opaque = flat.color.alpha() == 255 && opacity >= 1.0;
     painter->setCompositionMode(opaque ? QPainter::CompositionMode_Source
                                        : QPainter::CompositionMode_SourceOver);
